The recovery tests pause the copying worker inside an engine read. When a check fails during that pause, the test function returns without letting the worker go on, and cleanup can then block instead of the run reporting the failure and moving on. A failed check should end only its own test, also when a scan is waiting at its start gate.

These pauses should also cover more of recovery: progress after a second read, a stop during the first, second or third read of the only file, and ticks changed while a copy runs.

Three recovery tests control the worker in the same way. Each one declares a local `QSemaphore readAllowed`, installs an `onRead` hook that captures it by reference, and starts the recovery. The worker then blocks in `acquire` until the test releases a permit. That gives the test a known point at which to look at the window, and the idea is sound.

The trouble is who owns the semaphore. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the progress test there are checks of the status text and the buttons between the start of the recovery and the first `readAllowed.release()`. If one of them fails, the function returns, the local semaphore is destroyed, and the worker is still waiting on it. That is undefined behaviour, and the missing permit never comes.

Cleanup then makes it worse. It resets the window first, because destroying the window stops any worker. A stop request cannot wake a thread that is blocked in `acquire`, so the destructor probably waits for a worker that cannot move. One wrong label text would then cost the rest of the run, and the real failure would be buried under a hang.

The fake scanner has a similar pause. When `waitForGate` is set, its scan waits for one release of `gate` before the first event. A check that fails before that release leaves the scan worker in the same position, although its semaphore at least lives in the fake engine and not on the stack. Cleanup is the right place to handle both.

So the semaphore becomes a member of the fixture, `m_readAllowed`, and cleanup gives the permits before it resets the window. `freeReads()` releases 1000 of them, far more than the largest copy here, which takes twenty reads. Cleanup also releases the scanner's gate once. For a test that never waited at either point the extra permits do no harm, because nobody is there to take them.

The member outlives a single test, so leftover permits must not reach the next one, where they would let a worker run past the point at which it should be held. After the window is gone there is no worker left, and cleanup can take back whatever `available()` reports. I prefer that to a semaphore created anew in `init`, because it keeps the whole life of the permits in one function.

I considered a small guard object in each test that releases the permits when it goes out of scope. It would have to be declared in the right order relative to the semaphore, and every new test would have to remember it. It would also still destroy the semaphore while the worker might be just leaving `acquire`. Clearing `onRead` from cleanup is no answer either: the worker is already inside the hook, and replacing a `std::function` while another thread runs it is a race.

With a member semaphore the setup is the same three steps each time, so it goes into `startHeldRecovery()`: install the hook, script the folder dialog, click the recover button. The rows must be ticked before that call. Clicking an image row reads a preview on the test's own thread, and with the hook installed that read would block the test itself. The helper's comment says so. The lines that set `onRead` to null afterwards can go, since the hook no longer refers to anything that leaves scope.

The number of permits matters in places, and I keep it exact where it was exact. The progress test gives one permit and then three, four in all, which also shows that the two files need no more than four reads. I split that into one, one and two. The extra stop lets me check the second step: two reads of 524288 bytes make 1048576 bytes, so the status should read "Recovering file 1 of 2 (1.00 MB of 1.05 MB)...". Today the test sees 0 bytes and 512.00 KB and then goes straight to the end.

The existing stop test clicks stop in the first read of the second file, when one file is already finished. Nothing there covers a stop before any file is complete, or one that comes after some chunks of the file have already been copied. I add a test with a single file of 1600000 bytes, which takes three reads of 524288 bytes and a fourth of 27136. For the row that holds the second read, the test releases one permit and waits until two reads are recorded. It clicks stop and frees the reads, and then expects still two reads, the last one at offset 524288, and an empty target folder.

I leave the fourth read out on purpose. It completes the file, so whether a stop at that moment keeps or removes the file is a separate question, and I do not want to settle it by guessing. For the same reason I check only that the status begins with "Stopped." and do not pin the wording for zero files. The offset is compared after the worker has ended, because the list of reads is filled on the worker's thread. A second run into the same folder then has to write the whole file under its own name, which shows that no partial file and no stale stop request remains.

The other new test changes ticks during a copy. Two of three videos are ticked, with 100 and 200 bytes. While the worker is held in the first read, the second loses its tick and the third gets one. The window hands the worker a list of files when the recovery starts, so the run should still write the first two and report 300 bytes. I release exactly two permits, so a run that wrongly picked up the third file would stay held and fail the check, and cleanup would then set it free. I set the check state on the items directly, since the subject is the ticks and not the mouse.

The next run in that test has to follow the ticks as they are then: the third video appears with its 300 bytes, and no second copy of the middle one is written. I use videos in both new tests because clicking a video row reads nothing from the engine, so the count of reads starts at zero without having to be cleared.

What remains to watch is the closing test. It frees the reads and then destroys the window at once, and it expects fewer than twenty reads. Giving 1000 permits where it gave 100 changes nothing there, since both exceed the twenty the file needs, and only the stop can end the copy early. The existing checks on the buttons, the written files and the summary texts all stay as they are.

@@ -92,6 +92,9 @@
     void recoveryLocksHomeAndShowsProgress();
     void stopEndsRecoveryAndRemovesTheUnfinishedFile();
     void closingDuringRecoveryStopsTheWorker();
+    void stopInTheOnlyFileLeavesNothing_data();
+    void stopInTheOnlyFileLeavesNothing();
+    void ticksChangedDuringRecoveryDoNotChangeIt();
     void cancelledDialogRecoversNothing();
     void openDiskImageAddsItsPartitions();
     void closingDuringScanStopsTheWorker();
@@ -129,6 +132,17 @@
         click("recoverDiskButton");
         QTRY_VERIFY_WITH_TIMEOUT(!widget<QPushButton>("stopRecoveryButton")->isVisible(), 20000);
     }
+    // Starts a recovery into folder in which every engine read waits for a permit from
+    // m_readAllowed. Rows must be ticked before this: clicking an image row reads a preview on the
+    // test's own thread, which would then block.
+    void startHeldRecovery(const QString& folder) {
+        m_lib->onRead = [this] { m_readAllowed.acquire(); };
+        acceptNextFileDialog(folder);
+        click("recoverDiskButton");
+    }
+    // Gives more permits than any recovery here needs. Unlike replacing onRead, this is safe while
+    // the worker runs.
+    void freeReads() { m_readAllowed.release(1000); }
     void scanToTheEnd() {
         click("scanDiskButton");
         // The image view opening marks the end of a scan.
@@ -141,6 +155,9 @@
         return texts;
     }
 
+    // Permits for the reads of a held recovery. A worker may still wait here after a failed check
+    // has ended its test function, so the semaphore cannot be a local of the test.
+    QSemaphore m_readAllowed;
     // Recreated for every test; the window holds a raw pointer into it.
     std::unique_ptr<FakeRecoveryLib> m_lib;
     std::unique_ptr<Quorvane> m_window;
@@ -167,10 +184,16 @@
 }
 
 void tst_QuorvaneCard::cleanup() {
-    // The window is destroyed first because its destruction stops any worker, and a worker may
-    // still be calling the fake engine, which must outlive it.
+    // A check that fails while a worker is held ends the test before the worker is let go. It is
+    // let go here, because a stop request cannot wake a worker that waits for a permit.
+    freeReads();
+    m_lib->scanner.gate.release();
+    // The window is destroyed before the engine because its destruction stops any worker, and a
+    // worker may still be calling the fake engine, which must outlive it.
     m_window.reset();
     m_lib.reset();
+    // No worker is left, so the unused permits are taken back before the next test.
+    m_readAllowed.acquire(m_readAllowed.available());
 }
 
 void tst_QuorvaneCard::partitionPageListsOfferedPartitions() {
@@ -648,17 +671,12 @@
     auto* table = widget<QTableWidget>("imageTableWidget");
     tickRow(table, 0);
     tickRow(table, 1);
-    // Every read waits for the test's permission, on the worker's thread.
-    QSemaphore readAllowed;
-    // The hook runs inside each read, and acquire blocks until the test releases a permit.
-    m_lib->onRead = [&readAllowed] { readAllowed.acquire(); };
     auto* status = widget<QLabel>("recoverStatuslab");
     auto* home = widget<QPushButton>("diskScanHomeButton");
     auto* recover = widget<QPushButton>("recoverDiskButton");
     auto* stop = widget<QPushButton>("stopRecoveryButton");
     QTemporaryDir dir;
-    acceptNextFileDialog(dir.path());
-    click("recoverDiskButton");
+    startHeldRecovery(dir.path());
     // The click has returned while the worker waits in its first read: the window is free to use.
     QTRY_COMPARE(status->text(), QStringLiteral("Recovering file 1 of 2 (0 bytes of 1.05 MB)..."));
     // While the worker runs, home and recover are disabled and the stop button is shown and
@@ -670,16 +688,19 @@
     click("videoButton");
     QVERIFY(widget<QFrame>("VideoFrame")->isVisible());
     click("imageButton");
-    readAllowed.release();
+    m_readAllowed.release();
     // After one read of 524288 bytes, the status shows 512.00 KB out of 1100100 bytes in total,
     // which is 1.05 MB.
     QTRY_COMPARE(status->text(), QStringLiteral("Recovering file 1 of 2 (512.00 KB of 1.05 MB)..."));
     QVERIFY(!home->isEnabled());
-    readAllowed.release(3); // the rest of a.jpg (two reads) and b.jpg
+    m_readAllowed.release();
+    // The second read brings the count to 1048576 bytes, with the end of a.jpg still to come.
+    QTRY_COMPARE(status->text(), QStringLiteral("Recovering file 1 of 2 (1.00 MB of 1.05 MB)..."));
+    QVERIFY(!home->isEnabled());
+    QVERIFY(!recover->isEnabled());
+    m_readAllowed.release(2); // the last read of a.jpg and the one of b.jpg
     // The stop button hides when the worker ends.
     QTRY_VERIFY_WITH_TIMEOUT(!stop->isVisible(), 20000);
-    // Cleared so that later reads do not block on a semaphore that is about to go out of scope.
-    m_lib->onRead = nullptr;
     QCOMPARE(status->text(),
              QStringLiteral("2 files written (1.05 MB) to %1, none failed.").arg(dir.path() + "/Quorvane"));
     QVERIFY(home->isEnabled());
@@ -699,21 +720,18 @@
     for (int r = 0; r < 3; ++r)
         tickRow(table, r);
     m_lib->reads.clear(); // the row clicks read previews
-    QSemaphore readAllowed;
-    m_lib->onRead = [&readAllowed] { readAllowed.acquire(); };
     QTemporaryDir dir;
-    acceptNextFileDialog(dir.path());
-    click("recoverDiskButton");
-    readAllowed.release(); // a.jpg
+    startHeldRecovery(dir.path());
+    m_readAllowed.release(); // a.jpg
     // The worker now waits in the first read of big.jpg.
     QTRY_COMPARE(m_lib->reads.size(), 2);
     // The stop button disables at once, while the worker is still blocked in its read.
     click("stopRecoveryButton");
     QVERIFY(!widget<QPushButton>("stopRecoveryButton")->isEnabled());
-    // Enough permits are released that only the stop, not the semaphore, can end the copy.
-    readAllowed.release(10);
+    // Enough permits are released that only the stop, not the semaphore, can end the copy. They
+    // also cover the second run below.
+    freeReads();
     QTRY_VERIFY_WITH_TIMEOUT(!widget<QPushButton>("stopRecoveryButton")->isVisible(), 20000);
-    m_lib->onRead = nullptr;
     const QString root = dir.path() + QStringLiteral("/Quorvane");
     QCOMPARE(m_lib->reads.size(), 2); // nothing was read after the stop
     // The partly copied big.jpg is removed, and c.jpg is never started.
@@ -739,20 +757,87 @@
     scanToTheEnd();
     click("videoButton");
     tickRow(widget<QTableWidget>("videoTableWidget"), 0);
-    QSemaphore readAllowed;
-    m_lib->onRead = [&readAllowed] { readAllowed.acquire(); };
     QTemporaryDir dir;
-    acceptNextFileDialog(dir.path());
-    click("recoverDiskButton");
+    startHeldRecovery(dir.path());
     // Waits until the worker is inside its first read.
     QTRY_COMPARE(m_lib->reads.size(), 1);
-    readAllowed.release(100); // more than the file needs: only the stop can end the copy early
+    freeReads(); // more than the file needs: only the stop can end the copy early
     // Destroying the window while the worker copies must stop it. Fewer than twenty reads and no
     // leftover file show that the copy ended early and its partial output was removed.
     m_window.reset();
-    m_lib->onRead = nullptr;
     QVERIFY(m_lib->reads.size() < 20);
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/Quorvane/huge.mov")));
+}
+
+void tst_QuorvaneCard::stopInTheOnlyFileLeavesNothing_data() {
+    // The read, counted from 1, that the worker is in when stop is clicked, and where it starts.
+    QTest::addColumn<int>("heldRead");
+    QTest::addColumn<quint64>("offset");
+    // The file takes four reads. The fourth is not listed because it completes the file.
+    QTest::newRow("first read") << 1 << quint64(0);
+    QTest::newRow("second read") << 2 << quint64(524288);
+    QTest::newRow("third read") << 3 << quint64(1048576);
+}
+
+void tst_QuorvaneCard::stopInTheOnlyFileLeavesNothing() {
+    QFETCH(int, heldRead);
+    QFETCH(quint64, offset);
+    m_lib->scanner.reportFile({QStringLiteral("/big.mov"), pattern(1600000, 9)});
+    openPartitionPageAndChoose(0);
+    scanToTheEnd();
+    click("videoButton");
+    tickRow(widget<QTableWidget>("videoTableWidget"), 0);
+    QTemporaryDir dir;
+    startHeldRecovery(dir.path());
+    m_readAllowed.release(heldRead - 1);
+    QTRY_COMPARE(m_lib->reads.size(), heldRead);
+    click("stopRecoveryButton");
+    freeReads();
+    QTRY_VERIFY_WITH_TIMEOUT(!widget<QPushButton>("stopRecoveryButton")->isVisible(), 20000);
+    // The held read was the last one, and the chunks copied before it are gone.
+    QCOMPARE(m_lib->reads.size(), heldRead);
+    QCOMPARE(quint64(m_lib->reads.last().offset), offset);
+    const QString root = dir.path() + QStringLiteral("/Quorvane");
+    QVERIFY(QDir(root).entryList(QDir::Files).isEmpty());
+    QVERIFY(widget<QLabel>("recoverStatuslab")->text().startsWith(QStringLiteral("Stopped.")));
+
+    // The next run finds no leftover and writes the whole file under its own name.
+    acceptNextFileDialog(dir.path());
+    recoverAndWait();
+    QCOMPARE(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("big.mov")});
+    QCOMPARE(readAll(root + QStringLiteral("/big.mov")), pattern(1600000, 9));
+}
+
+void tst_QuorvaneCard::ticksChangedDuringRecoveryDoNotChangeIt() {
+    FakeScanner& scanner = m_lib->scanner;
+    scanner.reportFile({QStringLiteral("/one.mov"), pattern(100, 1)});
+    scanner.reportFile({QStringLiteral("/two.mov"), pattern(200, 2)});
+    scanner.reportFile({QStringLiteral("/three.mov"), pattern(300, 3)});
+    openPartitionPageAndChoose(0);
+    scanToTheEnd();
+    click("videoButton");
+    auto* table = widget<QTableWidget>("videoTableWidget");
+    tickRow(table, 0);
+    tickRow(table, 1);
+    QTemporaryDir dir;
+    startHeldRecovery(dir.path());
+    QTRY_COMPARE(m_lib->reads.size(), 1);
+    // While one.mov is being read, two.mov loses its tick and three.mov gets one.
+    table->item(1, 0)->setCheckState(Qt::Unchecked);
+    table->item(2, 0)->setCheckState(Qt::Checked);
+    m_readAllowed.release(2); // one.mov and two.mov; a third read would stay held
+    QTRY_VERIFY_WITH_TIMEOUT(!widget<QPushButton>("stopRecoveryButton")->isVisible(), 20000);
+    const QString root = dir.path() + QStringLiteral("/Quorvane");
+    QCOMPARE(QDir(root).entryList(QDir::Files, QDir::Name), QStringList({"one.mov", "two.mov"}));
+    QCOMPARE(widget<QLabel>("recoverStatuslab")->text(),
+             QStringLiteral("2 files written (300 bytes) to %1, none failed.").arg(root));
+
+    // The next run follows the ticks as they are now.
+    freeReads();
+    acceptNextFileDialog(dir.path());
+    recoverAndWait();
+    QCOMPARE(readAll(root + QStringLiteral("/three.mov")), pattern(300, 3));
+    QVERIFY(!QFile::exists(root + QStringLiteral("/two (2).mov")));
 }
 
 void tst_QuorvaneCard::cancelledDialogRecoversNothing() {
